Termination signals go wrong as soon as a program has more than one event loop. When a loop that has asked for SIGINT, SIGTERM and SIGHUP is destroyed, the signals revert to the default action, even if an earlier loop is still alive with its own handler. A loop that does not hold the signals can also consume one meant for another. Please make the signals go back to the loop that held them before, so that each reaches the right handler. When no such loop remains, put back the signal actions the program had before the first one asked.

The current code keeps one piece of routing state for termination signals, `gSignalWakeFd`. `OnTerminationSignal` stores its own `wakeFd` there and installs `OnSignal` for SIGINT, SIGTERM and SIGHUP. Whatever value was there before is overwritten. The loop that held the signals earlier still has its `signalHandler`, but no record says that it ever asked for them, so nothing can hand them back.

The destructor shows the consequence. If `gSignalWakeFd` equals the dying loop's `wakeFd`, it stores -1 and sets all three signals to `SIG_DFL`. Suppose an outer loop has `wakeFd` 5, and an inner loop with `wakeFd` 6 calls `OnTerminationSignal` later. Destroying the inner loop leaves -1 and the default actions, so the next SIGTERM kills the process instead of calling the outer loop's handler. The class is explicitly meant for nested waits, and the dialog code already installs a handler on its loop, so this combination is reasonable to support.

There is a second weakness in the wake branch of `RunOnce`. Any loop that wakes, for example because of a `Post`, runs `gPendingSignals.exchange(0)` and only then checks whether it has a `signalHandler`. A loop without a handler therefore discards a signal recorded for a different loop. A loop whose handler has been superseded would serve it itself. If the signals are to return to an earlier loop reliably, this has to be settled too, because otherwise a signal could vanish before its owner ever looks.

What I need is an ordered record of the loops that have asked, with the latest at the end. A vector of wake descriptors, `gSignalWakeFds`, is enough: its last element is the current holder, and `gSignalWakeFd` stays as the atomic copy that the signal handler reads. The handler cannot safely walk a vector that the loop thread may be changing, so I keep the atomic rather than replacing it. A single "previous descriptor" stored per loop would be smaller, but it goes stale when loops are destroyed out of order.

Order matters in three cases. If the inner loop dies, the list goes from 5, 6 to 5 and the signals are routed to 5. If the outer loop dies first, the list becomes just 6, and routing to 6 again changes nothing. If a loop that is already in the list calls `OnTerminationSignal` again, it moves to the end, so the most recent call still wins, as it does today, and no descriptor appears twice.

Handing over has a race to respect. `OnSignal` first sets a bit in `gPendingSignals` and then loads the descriptor to write to. A signal may therefore be recorded and written to the old loop's eventfd just before the routing changes. `RouteSignals` stores the new descriptor first and checks the pending bits afterwards. Either the handler sees the new descriptor and writes to it, or its bit was set before the store and the check finds it. In both cases the new holder wakes. At worst there is one extra wake-up with nothing to do.

In `RunOnce`, the exchange should happen only when `gSignalWakeFd` equals this loop's `wakeFd`. For a posted wake on a loop with `wakeFd` 6 while the signals belong to 5, the present lines clear the SIGTERM bit and drop it if 6 has no handler. With the ownership test, `sigs` is 0 there and the bit stays set for loop 5. A holder whose handler is empty still discards its signals, because the check on `im.signalHandler` remains after the exchange.

When the last loop in the list goes away, restoring `SIG_DFL` is also a guess. The program may have ignored SIGHUP or installed its own action before any loop asked. The third argument of `sigaction` returns the earlier action, so I save it when the list is empty at the time of the call, and put it back when the list becomes empty again. Later calls must not save, since they would record `OnSignal` as the earlier action. If the earlier actions were the defaults, the outcome is the same as now.

Static lifetime needs some care. `gDefaultLoop` is a namespace-scope `unique_ptr`, so its loop is destroyed during exit, and that destructor will search the new vector. Objects in one file are destroyed in reverse order of construction, so the vector has to be declared before `gDefaultLoop`, next to `gLiveLoops`. The saved actions can sit with the other signal state, because an array of `struct sigaction` has no destructor to run.

The signal set is currently spelled out at each use. Saving and restoring needs an index that pairs each signal with its earlier action, so a shared `kTerminationSignals` array is justified and keeps the delivery order SIGINT, SIGTERM, SIGHUP. I also put the eventfd write into a small helper, since both `OnSignal` and the routing need it. It performs just a comparison and a `write`, so it remains safe in a handler, and `OnSignal` still preserves `errno` around it.

One case keeps its current character: a signal recorded for the last holder but not served before that loop is destroyed. The bit remains set, and a loop that later calls `OnTerminationSignal` is now woken for it straight away instead of at its next unrelated wake-up. I prefer that to clearing the bit, since it is a termination request that nobody has answered. Raising it again under the restored action could kill the process from inside a destructor, which would be a surprising side effect.

Tests should pin down the handover with `raise` and `RunOnce(0)`. One takes the signals on two loops, destroys the second and expects the first handler to get SIGTERM. Another destroys them in the opposite order. A third posts to a loop without a handler while a signal is pending, and expects the holder to receive it afterwards. A last one ignores SIGHUP beforehand, creates and destroys a loop that took the signals, and queries `sigaction` to confirm that `SIG_IGN` is back.

@@ -24,6 +24,10 @@
 EventLoop* gFirstLoop = nullptr;
 std::mutex gLiveLoopsMutex;
 std::vector<EventLoop*> gLiveLoops;
+// Wake descriptors of the live loops that asked for termination signals, the
+// latest last: that one gets them. Loop thread only. Declared before
+// gDefaultLoop, whose destructor still needs it at exit.
+std::vector<int> gSignalWakeFds;
 std::unique_ptr<EventLoop> gDefaultLoop;
 
 // How long, in real time, a loop on a manual clock looks for input before
@@ -39,16 +43,47 @@
 std::atomic<int> gSignalWakeFd{-1};
 std::atomic<unsigned> gPendingSignals{0};
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the program did on each of kTerminationSignals before the first loop
+// asked for them; put back when the last such loop is gone.
+struct sigaction gEarlierActions[std::size(kTerminationSignals)];
+
+// Safe in a signal handler.
+void WakeThrough(int fd) {
+  if (fd < 0) return;
+  uint64_t one = 1;
+  ssize_t r = write(fd, &one, sizeof one);
+  (void)r;
+}
+
 void OnSignal(int signo) {
   int saved = errno;
   gPendingSignals.fetch_or(1u << signo);
-  int fd = gSignalWakeFd.load();
-  if (fd >= 0) {
-    uint64_t one = 1;
-    ssize_t r = write(fd, &one, sizeof one);
-    (void)r;
-  }
+  WakeThrough(gSignalWakeFd.load());
   errno = saved;
+}
+
+// Sends termination signals to the loop that wakes through `fd`. A signal
+// recorded but not served yet may have woken another loop, so this one is
+// woken for it too.
+void RouteSignals(int fd) {
+  gSignalWakeFd.store(fd);
+  if (gPendingSignals.load()) WakeThrough(fd);
+}
+
+void InstallSignalActions(bool saveEarlier) {
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    sigaction(kTerminationSignals[i], &sa, saveEarlier ? &gEarlierActions[i] : nullptr);
+}
+
+void RestoreSignalActions() {
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    sigaction(kTerminationSignals[i], &gEarlierActions[i], nullptr);
 }
 
 }  // namespace
@@ -103,11 +138,15 @@
     std::lock_guard<std::mutex> lock(gLiveLoopsMutex);
     gLiveLoops.erase(std::remove(gLiveLoops.begin(), gLiveLoops.end(), this), gLiveLoops.end());
   }
-  if (gSignalWakeFd.load() == impl_->wakeFd) {
-    gSignalWakeFd.store(-1);
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  auto taken = std::find(gSignalWakeFds.begin(), gSignalWakeFds.end(), impl_->wakeFd);
+  if (taken != gSignalWakeFds.end()) {
+    gSignalWakeFds.erase(taken);
+    if (gSignalWakeFds.empty()) {
+      gSignalWakeFd.store(-1);
+      RestoreSignalActions();
+    } else {
+      RouteSignals(gSignalWakeFds.back());
+    }
   }
   if (gFirstLoop == this) gFirstLoop = nullptr;
   if (impl_->wakeFd >= 0) close(impl_->wakeFd);
@@ -180,12 +219,13 @@
 
 void EventLoop::OnTerminationSignal(std::function<void(int)> handler) {
   impl_->signalHandler = std::move(handler);
-  gSignalWakeFd.store(impl_->wakeFd);
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  // A loop that asks again moves to the end: the latest call gets the signals.
+  auto& fds = gSignalWakeFds;
+  bool first = fds.empty();
+  fds.erase(std::remove(fds.begin(), fds.end(), impl_->wakeFd), fds.end());
+  fds.push_back(impl_->wakeFd);
+  RouteSignals(impl_->wakeFd);
+  InstallSignalActions(first);
 }
 
 int EventLoop::RunModal() {
@@ -287,9 +327,11 @@
       posted.swap(im.posted);
     }
     for (auto& fn : posted) fn();
-    unsigned sigs = gPendingSignals.exchange(0);
+    // Signals that belong to another loop stay recorded for that loop.
+    bool holdsSignals = gSignalWakeFd.load() == im.wakeFd;
+    unsigned sigs = holdsSignals ? gPendingSignals.exchange(0) : 0;
     if (sigs && im.signalHandler) {
-      for (int s : {SIGINT, SIGTERM, SIGHUP})
+      for (int s : kTerminationSignals)
         if (sigs & (1u << s)) im.signalHandler(s);
     }
   }
